fwhost iscsi-boot's `--json` output is tested much less than its text output. The JSON runs in the CHAP test drop the row's other options and leave the exit status unchecked. The tests for the block and boot table files, for tgtd, for booting from a DHCP root path and for usage errors never ask for JSON.

Scripts read this output, so these scenarios should also run with `--json`. Those runs should check the exit status, the boot record fields, the written files and the error text. Keep the present text checks, and still make sure that no secret is printed.

The command has two output forms, and these tests treat them unequally. The embedded-target test looks at JSON in some depth: it checks the opening brace, the partition table and the initiator name. The CHAP test also passes `--json`, but only to look for secrets. The other scenarios I care about here, which are the files, tgtd, the DHCP root path and the usage errors, are judged on text output alone.

The CHAP loop shows the weakness best. Its last statement overwrites `args` with `--json`, `--target` and the URL, then hands the outcome straight to `ExpectNoSecret`. The comment above it admits the consequence: the row's other options are gone, some runs lack a secret they need, and so the status cannot be checked. A row whose options matter therefore never shows that JSON output works for it, only that a run which may well have failed did not leak.

Take a row that expects status 0 and whose `args` hold two more options after the URL. Today its JSON run receives three arguments, and any status passes. What I want is a run with `--json` in front of the complete list, which has to end with 0 and show the same fact that the row looks for in the text. A row that expects 1 has to fail with `--json` too, and for the same stated reason.

The facts are already written down as text lines of the form "key = value". The embedded-target test shows how JSON spells the same thing, with `"iface.initiatorname":"iqn.2026-12.org.example:other"` as a pair of strings without spaces. I can therefore derive the JSON spelling from the text line instead of keeping a second expected string in each row. A small helper, `JsonForm`, replaces the first " = " with the quotes and colon that stand between a key and its value.

For example, "node.conn[0].port = 3260" becomes `node.conn[0].port":"3260`. I leave out the outermost quotes on purpose. The DHCP test looks for "iface.ipaddress = 10.77.0.5", which is only the beginning of a leased address, and a closing quote would make that search fail for an address such as 10.77.0.50. The same looseness lets a row name only the end of a key, so the JSON search is as strict as the text search, neither more nor less.

A real JSON parser would be the more thorough tool, but I decide against it. The tests would need a new dependency or a parser of their own, while the existing JSON checks are substring searches already. Staying with that style keeps the new checks comparable with the old ones. The price is that they do not prove the output is well-formed beyond its first character, and I accept that.

Two outcomes repeat across the scenarios, so each gets a helper. `ExpectJsonBoot` wants status 0, an output that starts with a brace, every given line in its JSON form, and no secret. It compares `substr(0, 1)` with the brace instead of calling `front()`, because `front()` on an empty string is undefined, and a broken run may well print nothing. `ExpectJsonFailure` wants status 1, the expected reason, exactly one newline on the error stream, the name of an EFI status, and no secret.

The failure rules do not depend on the output form. `IscsiBoot` promises status 1 with one line on `err` naming the EFI status, and status 2 for a usage error, and it makes no exception for `--json`. That makes it fair to demand the same single line from a JSON run. I do not check what a failed JSON run prints on the output, apart from the secrets, because I have no stated promise to hold it to.

In the CHAP loop I must not lose what the reduced run covers. It exercises JSON with a secret missing, which is a path of its own and could leak differently. So it stays for the rows that have further options. For a row without any, the reduced run and the complete run have identical arguments, and the helper already does the secret search, so repeating the boot would add nothing. The status of the reduced run remains unchecked for the reason the old comment gives.

For the files, the point is that `--json` changes what is printed and not what is written. A second boot reads the same `3:200` range into a file of its own, and the result has to equal the first copy. Separate file names matter here: if both runs shared one name, a JSON run that wrote nothing would pass on the first run's leftovers. I compare inside `EXPECT_TRUE`, since 200 blocks of 512 bytes printed on a mismatch would help nobody.

The boot table of that second run is decoded as well. Its address, mask and gateway must match those of the first table, and the same three values must appear in the JSON. That ties the printed record to the file it describes instead of to constants alone. I restrict it to these three keys, because they are the ones the `--local` argument determines. I leave `--vars` out of the second run, since the variable store has no bearing on the output form.

Against tgtd I repeat both boots, the good one and the one with the wrong secret. The good one has to show the user name, the line that gives the password only by its length of 16 characters, the target name and LUN 1 as `0001000000000000`. The wrong secret has to give "authentication failure" in a single line. This second login to the same daemon probably starts cleanly, as the first boot's connection should be gone by the time `Boot` returns.

In the DHCP boot, the list of expected strings mixes summary lines such as "partitions  MBR" with boot record lines. Only the latter have a JSON form that I can derive, so I separate them into `record` and use that list for both runs, with the target name included. The text checks remain the same strings. The partition table gets its own check, as JSON calls it `partitionTable`. The output file is removed between the runs, so the second comparison with `disk` proves a fresh write, and the client interface must be without an address after each run.

Finally, every usage error row runs a second time with `--json` in front. It must still end with status 2, still give the row's message on the error stream, and still not echo the 17-character secret. Putting the option first means the parser has probably accepted it before it meets the faulty argument, which is the order in which a mistaken switch to JSON error output would show. These runs start no target, so they cost next to nothing; the other scenarios each pay for at least one more boot, which seems reasonable for output that other programs read.

@@ -73,6 +73,43 @@
     EXPECT_EQ(o.out.find(secret), std::string::npos) << "a secret on the output";
     EXPECT_EQ(o.err.find(secret), std::string::npos) << "a secret in the error";
   }
+}
+
+// The same options with JSON output asked for. --json goes in front, so that it comes before
+// whatever a usage error complains about.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Turns a "key = value" line of the text output into what the JSON has for it: key":"value. The
+// outermost quotes are left off, so the end of a key and the start of a value are enough, just as
+// they are in a search of the text.
+std::string JsonForm(std::string line) {
+  const std::string between = " = ";
+  const std::size_t at = line.find(between);
+  if (at != std::string::npos) line.replace(at, between.size(), "\":\"");
+  return line;
+}
+
+// A boot with JSON output that succeeded. `lines` are lines of the boot record as the text output
+// prints them; each must be there in its JSON form.
+void ExpectJsonBoot(const Outcome& o, const std::vector<std::string>& lines) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.substr(0, 1), "{") << "JSON from the first character on";
+  for (const std::string& line : lines) {
+    EXPECT_NE(o.out.find(JsonForm(line)), std::string::npos) << line << "\n" << o.out;
+  }
+  ExpectNoSecret(o);
+}
+
+// A boot with JSON output that failed: the error is the same single line of text as without it.
+void ExpectJsonFailure(const Outcome& o, const std::string& says) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
+  EXPECT_NE(o.err.find("EFI_"), std::string::npos) << "names the EFI status";
+  ExpectNoSecret(o);
 }
 
 TEST(FwhostIscsiBoot, TheEmbeddedTargetBootsAndShowsWhatTheFirmwareAndTheSystemSee) {
@@ -91,6 +128,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_NE(json.out.find("\"partitionTable\":\"GPT\""), std::string::npos) << json.out;
+  ExpectJsonBoot(json, {"node.name = iqn.2026-12.org.example.fwhost:ramdisk"});
   EXPECT_NE(json.out.find("\"iface.initiatorname\":\"iqn.2026-12.org.example:other\""), std::string::npos)
       << "stored as the form stores it: lower case";
 }
@@ -161,11 +199,17 @@
       EXPECT_NE(o.err.find("EFI_"), std::string::npos) << "names the EFI status";
     }
     ExpectNoSecret(o);
-    // The same URL once more with JSON output, which is printed in another form and could leak on
-    // its own. The row's other options are dropped, so some of these runs lack a secret they need;
-    // the status is therefore left unchecked. args[1], the URL, is copied into the new list before
-    // args is overwritten.
-    ExpectNoSecret(Boot(args = {"--json", "--target", args[1]}));
+    // The whole row once more with JSON output, which is printed in another form and could leak on
+    // its own. It has to end the same way and say the same thing.
+    const Outcome json = Boot(WithJson(args));
+    if (row.status == 0) {
+      ExpectJsonBoot(json, {row.says});
+    } else {
+      ExpectJsonFailure(json, row.says);
+    }
+    // Then the URL, args[1], without the row's other options. Some of these runs lack a secret they
+    // need, so the status is left unchecked. A row without options has just had this very run.
+    if (!row.args.empty()) ExpectNoSecret(Boot({"--json", "--target", args[1]}));
   }
   unsetenv("FWHOST_TEST_SECRET");
   std::remove(secretFile.c_str());
@@ -203,7 +247,26 @@
   EXPECT_EQ(decoded.records[0].Get("iface.gateway"), "127.0.0.1");
   // The store kept the port's settings.
   EXPECT_FALSE(ReadFile(vars).empty());
-  for (const std::string& f : {blocks, ibft, vars}) std::remove(f.c_str());
+  // JSON output changes what is printed, not what is written. The files have names of their own, so
+  // that the first run's cannot pass for them.
+  const std::string jsonBlocks = Temp(".bin"), jsonIbft = Temp(".ibft");
+  Outcome json = Boot(WithJson({"--target", Url("", target.Port(), target.TargetName()), "--read", "3:200", "--out",
+                                jsonBlocks, "--ibft", jsonIbft, "--local", "127.0.0.9/24,127.0.0.1"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"partitionTable\":\"MBR\""), std::string::npos) << json.out;
+  EXPECT_TRUE(ReadFile(jsonBlocks) == copied) << "the same blocks as without --json";
+  testing_support::IbftDecoded jsonDecoded = testing_support::DecodeIbft(ReadFile(jsonIbft));
+  ASSERT_TRUE(jsonDecoded.ok) << jsonDecoded.error;
+  ASSERT_EQ(jsonDecoded.records.size(), 1u);
+  // What --local decides is the same in both tables, and the output repeats it.
+  std::vector<std::string> lines;
+  for (const char* key : {"iface.ipaddress", "iface.subnet_mask", "iface.gateway"}) {
+    const std::string value = jsonDecoded.records[0].Get(key);
+    EXPECT_EQ(value, decoded.records[0].Get(key)) << key;
+    lines.push_back(std::string(key) + " = " + value);
+  }
+  ExpectJsonBoot(json, lines);
+  for (const std::string& f : {blocks, ibft, vars, jsonBlocks, jsonIbft}) std::remove(f.c_str());
 }
 
 TEST(FwhostIscsiBoot, AgainstTgtdAndAWrongSecretNamesTheAuthenticationFailure) {
@@ -222,6 +285,14 @@
   EXPECT_NE(bad.err.find("authentication failure"), std::string::npos) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   ExpectNoSecret(bad);
+  // Both boots again with JSON output.
+  ExpectJsonBoot(
+      Boot(WithJson({"--target", Url("boot-user:" + kSecret + "@", tgtd.Port(), tgtd.TargetName(), 1)})),
+      {"username = boot-user", "password = <16 characters, not shown>", "node.name = " + tgtd.TargetName(),
+       "node.boot_lun = 0001000000000000"});
+  ExpectJsonFailure(
+      Boot(WithJson({"--target", Url("boot-user:wrong-secret-123@", tgtd.Port(), tgtd.TargetName(), 1)})),
+      "authentication failure");
 }
 
 // Addresses and target from DHCP: dnsmasq in a network of the test's own
@@ -276,15 +347,31 @@
   // These values were not given on the command line; they come from the lease, the root path or
   // its defaults. LUN 1 shows as 0001000000000000 because the eight-byte form carries the number
   // in its first two bytes.
-  for (const char* says : {"login       logged in", "capacity    32768 blocks of 512 bytes", "partitions  MBR",
-                           "iface.bootproto = DHCP", "iface.ipaddress = 10.77.0.5", "node.conn[0].address = 10.77.0.1",
-                           "node.conn[0].port = 3260", "node.boot_lun = 0001000000000000"}) {
+  const std::vector<std::string> record = {"iface.bootproto = DHCP",
+                                           "iface.ipaddress = 10.77.0.5",
+                                           "node.conn[0].address = 10.77.0.1",
+                                           "node.conn[0].port = 3260",
+                                           "node.boot_lun = 0001000000000000",
+                                           "node.name = " + tgtd.TargetName()};
+  for (const std::string& says : record) {
     EXPECT_NE(o.out.find(says), std::string::npos) << says << "\n" << o.out;
   }
-  EXPECT_NE(o.out.find("node.name = " + tgtd.TargetName()), std::string::npos) << o.out;
+  for (const char* says : {"login       logged in", "capacity    32768 blocks of 512 bytes", "partitions  MBR"}) {
+    EXPECT_NE(o.out.find(says), std::string::npos) << says << "\n" << o.out;
+  }
   EXPECT_EQ(ReadFile(blocks), disk) << "the blocks are the backing file's";
   std::remove(blocks.c_str());
   EXPECT_TRUE(network.ClientAddresses().empty()) << "the lease's address goes with the port";
+
+  // The same boot with JSON output gives the same record. The file was removed above, so the
+  // blocks read back are this run's.
+  Outcome json = Boot(WithJson(
+      {"--dhcp", link.interface + "@" + link.netns, "--target", "dhcp", "--read", "0:16", "--out", blocks}));
+  ExpectJsonBoot(json, record);
+  EXPECT_NE(json.out.find("\"partitionTable\":\"MBR\""), std::string::npos) << json.out;
+  EXPECT_EQ(ReadFile(blocks), disk) << "the blocks are the backing file's with --json too";
+  std::remove(blocks.c_str());
+  EXPECT_TRUE(network.ClientAddresses().empty()) << "the second lease's address goes as well";
 }
 
 TEST(FwhostIscsiBoot, UsageErrorsSayWhatIsWrong) {
@@ -317,6 +404,11 @@
     // The 17-character secret of the row that is too long must not be echoed in the complaint
     // about it; for the other rows this holds trivially.
     EXPECT_EQ(o.err.find(std::string(17, 's')), std::string::npos);
+    // With --json a usage error is still status 2 and still explained on the error stream.
+    Outcome json = Boot(WithJson(row.args));
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.err.find(row.says), std::string::npos) << json.err;
+    EXPECT_EQ(json.err.find(std::string(17, 's')), std::string::npos);
   }
   // Asking for help is no usage error: the status is 0 and the text goes to the output. A new
   // option should be added to this list as well.
